The tests for Composite and Deprioritized leave part of their contract open. The nested test selector ignores the topology it is given, so a combinator could hand on the wrong one unnoticed. Please cover this, and also whether a chain reports that it depends on its arguments only, an inner error on the fallback to every candidate, that Deprioritized returns the candidate list itself when its inner selector keeps everything, and a real write chain with a latency window once some servers have failed. Retries and reuse of selection results rest on these promises. Existing checks stay.

Composite and Deprioritized do little filtering of their own; their job is to call other selectors correctly. The tests for them should therefore pin down what a nested selector receives, how often it is called, and what happens to its answer. Recording exists for that purpose, but at present it notes only half of what it is given.

Its SelectServer leaves the description::Topology parameter unnamed and pushes only Addrs(candidates) into calls. A combinator that passed a default-constructed topology to its nested selector would produce exactly the same calls. That matters because Write and Latency both change behaviour by topology kind: in a load-balanced topology they keep every candidate.

The check at the end of the Composite test shows the gap. Its topology is ReplicaSetWithPrimary, the chain is Write followed by empty_then, and the only candidate is a secondary. Today the expected calls value is one empty Strings. If Composite handed empty_then a topology of kind Unknown, calls would still hold one empty Strings and the test would pass. With the kind recorded as well, topologies would hold "Unknown" where "ReplicaSetWithPrimary" is expected, and the test would fail.

I record the kind as the text from description::String and not as the enum value. The documented texts differ for each named kind, and a failed comparison then prints "Sharded" or "Unknown", where a scoped enum would probably print as raw bytes. Comparing whole topologies is not practical, because Topology declares no equality. Comparing object addresses would forbid a harmless copy, which nothing in the interface rules out.

In the Deprioritized loop, the number of recorded kinds has to match the number of calls. I derive the expected value from c.want_calls.size(), with "ReplicaSetWithPrimary" repeated that many times, since this is the topology the loop passes. Every row of the table then checks the topology on the first call and on any fallback call, and no row needs another column.

The table's closing error row returns boom on the first call, and its expected calls hold the single entry b:1 and c:1. That covers an error among the remaining candidates, but not one raised when the inner selector is asked again with everything. I want a row for the second situation: with a:1 and b:1 deprioritized, the inner selector answers with an empty list for c:1 alone and with boom for all three. The expected calls are c:1 first and then a:1, b:1 and c:1, and the result is the error. An implementation that swallowed the second error and returned the empty first result would fail this row.

List identity is the next promise. The selectors are documented to return the candidate list itself when they filter nothing out, and SameAs can tell that list from an equal copy. For Deprioritized this depends on handing the original list to the inner selector. I use an inner answer that returns its argument when it is given the full list, and nothing for a shorter one. Three situations then have to end with the original list: nothing deprioritized, a fallback after an empty answer, and every candidate deprioritized.

A boolean column in the existing table could carry the identity check, but most rows there probably use Recording's default answer, which builds a new list of primaries. The column would say little for them and would touch every row. A separate small test states the promise more directly.

Then there is DependsOnArgumentsOnly. Composite documents it as true when every selector of the chain returns true, and the ServerSelector interface says that such a result may be reused for the same stored topology description. A wrong true is the dangerous direction, because it would allow reuse of a result that depended on a session or a clock. Recording inherits the default, which is false, so it can play the impure selector without any new code.

One false example is not enough here. An implementation that looked only at the first or only at the last selector would pass if Recording stood at the lucky end. I therefore place it first, in the middle and last among Write and Latency, and expect false each time, next to true for Write and Latency alone. Chains can also be nested, so I check one inner chain that is pure and one that contains Recording. The assertions on the single selectors come first, so that a failure there is not mistaken for a fault of Composite.

I deliberately assert nothing about DependsOnArgumentsOnly for Deprioritized. It inherits the default false, but its documentation makes no statement about that. Pinning the value would turn an implementation choice into a requirement.

The last need is a test with the real selectors nested the way a retried operation nests them: Deprioritized around Composite of Write and Latency. Take four routers at 10, 20, 30 and 90 ms with a 15 ms window. On the first attempt the bound is 10 + 15 = 25 ms, so a and b are selected. After a has failed, the fastest remaining time is 20 ms, the bound becomes 35 ms, and the result is b and c. Had the window been computed before the failed server was set aside, c at 30 ms would be missing.

The same list gives the remaining steps. With a and b failed, the bound is 45 ms, so c stays and d at 90 ms goes. With a, b and c failed, d is the only candidate and Latency keeps it whatever its time. With all four failed, the chain runs on every candidate again and returns a and b. I build the routers from Timed and change their kind to Quarros, because Timed makes secondaries and Write would drop those in a sharded topology.

All the expected values follow from the documented behaviour of the selectors, so the program itself should need no change. The additions to Recording are compatible with its present users: calls keeps its meaning, the constructor stays the same, and the kind is noted beside the candidates before any answer is produced, so calls that end in an error are counted in both lists. The opening comment and the one above Recording both say that only candidates are noted, so both have to mention the topology as well.

@@ -1,9 +1,10 @@
 /*
  * Checks Latency, Write, Deprioritized and Composite on hand-built lists, by the addresses
  * returned and by whether an unfiltered result is the input list itself. For the two that call
- * other selectors, Recording serves as a nested one and notes the candidates of each call, so the
- * tests see how often and with what it was called. Composite is also run with real Write, Latency
- * and ReadPref selectors, to show results and errors passing along the chain.
+ * other selectors, Recording serves as a nested one and notes the candidates and topology kind of
+ * each call, so the tests see how often and with what it was called. Composite is also run with
+ * real Write, Latency and ReadPref selectors, to show results and errors passing along the chain,
+ * and Deprioritized around such a chain, as a retried operation uses it.
  */
 #include "quarro-driver/internal/serverselector/serverselector.h"
 
@@ -154,18 +155,20 @@
   }
 }
 
-// A selector for the tests of the combinators: records the candidates of each call and answers
-// with `answer` (the primaries by default).
+// A selector for the tests of the combinators: records the candidates and the topology kind of
+// each call and answers with `answer` (the primaries by default). It keeps the interface's default
+// for DependsOnArgumentsOnly, which is false.
 class Recording final : public description::ServerSelector {
  public:
   // An empty function selects the default answer, since answer_ is tested before it is called.
   explicit Recording(std::function<base::Result<ServerList>(const ServerList&)> answer = {})
       : answer_(std::move(answer)) {}
 
-  base::Result<ServerList> SelectServer(const description::Topology&,
+  base::Result<ServerList> SelectServer(const description::Topology& topology,
                                         const ServerList& candidates) const override {
     // Recorded before the answer is made, so a call that ends in an error is counted as well.
     calls.push_back(Addrs(candidates));
+    topologies.emplace_back(description::String(topology.Kind));
     if (answer_) return answer_(candidates);
     std::vector<Server> out;
     for (const Server& s : candidates) {
@@ -175,6 +178,7 @@
   }
 
   mutable std::vector<Strings> calls;  // test-only; one thread
+  mutable Strings topologies;          // the kind's text, one entry per call
 
  private:
   std::function<base::Result<ServerList>(const ServerList&)> answer_;
@@ -232,6 +236,15 @@
        {{"b:1", "c:1"}},
        {},
        true},
+      {"an inner error on the fallback is returned",
+       {Srv("a:1", ServerKind::Unknown), Srv("b:1", ServerKind::Unknown)},
+       [&](const ServerList& given) -> base::Result<ServerList> {
+         if (given.size() < 3) return ServerList();
+         return base::Unexpected(boom);
+       },
+       {{"c:1"}, {"a:1", "b:1", "c:1"}},
+       {},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +253,8 @@
     auto selector = NewDeprioritized(List(c.deprioritized), inner);
     auto got = selector->SelectServer(Topo(TopologyKind::ReplicaSetWithPrimary), candidates);
     EXPECT_EQ(inner->calls, c.want_calls);
+    // The fallback call gets the topology as well.
+    EXPECT_EQ(inner->topologies, Strings(c.want_calls.size(), "ReplicaSetWithPrimary"));
     if (c.want_error) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), boom);
@@ -295,6 +310,90 @@
   // One call with an empty list, which is different from no call: the expected value holds a
   // single empty Strings.
   EXPECT_EQ(empty_then->calls, std::vector<Strings>{Strings{}});
+  EXPECT_EQ(empty_then->topologies, Strings{"ReplicaSetWithPrimary"});
+}
+
+// A result may be reused for the same topology description when this is true, so one selector that
+// looks at something else has to make it false for the whole chain, wherever it stands.
+TEST(Composite, DependsOnArgumentsOnlyWhenEverySelectorDoes) {
+  const auto write = std::make_shared<Write>();
+  const auto latency = std::make_shared<Latency>(15ms);
+  const auto other = std::make_shared<Recording>();
+  ASSERT_TRUE(write->DependsOnArgumentsOnly());
+  ASSERT_TRUE(latency->DependsOnArgumentsOnly());
+  ASSERT_FALSE(other->DependsOnArgumentsOnly());
+
+  EXPECT_TRUE(Composite({write, latency}).DependsOnArgumentsOnly());
+  EXPECT_FALSE(Composite({other, write, latency}).DependsOnArgumentsOnly());
+  EXPECT_FALSE(Composite({write, other, latency}).DependsOnArgumentsOnly());
+  EXPECT_FALSE(Composite({write, latency, other}).DependsOnArgumentsOnly());
+
+  // A chain inside a chain answers for its own selectors.
+  const auto pure = std::make_shared<Composite>(std::vector<SelectorPtr>{write, latency});
+  const auto mixed = std::make_shared<Composite>(std::vector<SelectorPtr>{write, other});
+  EXPECT_TRUE(Composite({pure, write}).DependsOnArgumentsOnly());
+  EXPECT_FALSE(Composite({mixed, write}).DependsOnArgumentsOnly());
+}
+
+TEST(Deprioritized, ReturnsTheCandidateListItselfWhenAllAreKept) {
+  const ServerList candidates =
+      List({Srv("a:1", ServerKind::RSSecondary), Srv("b:1", ServerKind::RSSecondary)});
+  const struct {
+    const char* name;
+    std::vector<Server> deprioritized;
+  } cases[] = {
+      {"nothing deprioritized", {}},
+      {"nothing suitable among the others", {Srv("a:1", ServerKind::Unknown)}},
+      {"every candidate deprioritized",
+       {Srv("a:1", ServerKind::Unknown), Srv("b:1", ServerKind::Unknown)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Keeps the full list and finds nothing in a shorter one.
+    auto inner =
+        std::make_shared<Recording>([&](const ServerList& given) -> base::Result<ServerList> {
+          if (given.size() < candidates.size()) return ServerList();
+          return given;
+        });
+    auto got = NewDeprioritized(List(c.deprioritized), inner)
+                   ->SelectServer(Topo(TopologyKind::ReplicaSetNoPrimary), candidates);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->SameAs(candidates));
+  }
+}
+
+// The nesting of a retried write: the operation's chain inside Deprioritized. The latency window
+// starts at the fastest server that has not failed, so slower ones come into it.
+TEST(Deprioritized, MeasuresTheLatencyWindowAmongTheOthers) {
+  const auto router = [](std::string addr, base::Duration rtt) {
+    Server s = Timed(std::move(addr), rtt);
+    s.Kind = ServerKind::Quarros;
+    return s;
+  };
+  const ServerList candidates =
+      List({router("a", 10ms), router("b", 20ms), router("c", 30ms), router("d", 90ms)});
+  const auto chain = std::make_shared<Composite>(
+      std::vector<SelectorPtr>{std::make_shared<Write>(), std::make_shared<Latency>(15ms)});
+  const struct {
+    const char* name;
+    Strings failed;
+    Strings want;
+  } cases[] = {
+      {"none failed: up to 25 ms", {}, {"a", "b"}},
+      {"a failed: up to 35 ms", {"a"}, {"b", "c"}},
+      {"a and b failed: up to 45 ms", {"a", "b"}, {"c"}},
+      {"one left, whatever its time", {"a", "b", "c"}, {"d"}},
+      {"all failed: as if none had", {"a", "b", "c", "d"}, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Server> failed;
+    for (const std::string& addr : c.failed) failed.push_back(Srv(addr, ServerKind::Unknown));
+    auto got = NewDeprioritized(List(failed), chain)
+                   ->SelectServer(Topo(TopologyKind::Sharded, candidates), candidates);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(Addrs(*got), c.want);
+  }
 }
 
 }  // namespace serverselector_test
